ColorFader takes a fixed number of fades over its whole life, because fades that have finished still count towards the limit. A part that keeps adding short flashes is eventually refused, even when nothing is left to show. When the table is full, AddFade should make room by discarding fades already switched off. Remaining fades must keep their drawing order, though their indices and the count may change.

AddFade compares count with kMaxFades and returns E_FAIL as soon as the table is full. Otherwise it takes entries[count++], so count only grows there. The header sets kMaxFades to 200 and documents active as false for good once the time has passed end. A finished entry can therefore never be drawn again, yet it holds its slot. The limit works as a total over the fader's life, while what matters to a part is how many fades are still pending or running.

The simplest idea is to write the new fade into the first inactive slot, but that breaks the drawing order. The class comment says that entries are drawn in the order added, and with alpha blending a later quad covers an earlier one. A new fade placed in slot 3 would end up underneath older fades in higher slots. Treating the table as a ring and dropping from the front does not work either, because fades need not finish in the order they were added. The road part, for example, adds its closing white at 29.4 first and the flash at 20.0 after it. I therefore close the gaps: active entries move towards the front in their existing order, and the new entry goes after them.

I do this only when the table is full. Until then every entry stays at the index where it was added, which matters because entries and count are public members and a test may well read them. It also means that AddFade does no extra work in the usual case. When the removal does run, count drops and surviving entries can move to lower indices, so code that remembers an index across such a call would be wrong. The road part ignores the index, but other readers of entries still have to be checked.

Suppose 200 entries are stored and the first 150 are inactive. Today AddFade returns E_FAIL and count stays 200. With the change, the 50 active entries move to indices 0 to 49, the new fade is stored at index 50, count becomes 51 and the result is S_OK. If all 200 entries are active, the removal keeps all 200 without moving any. The second comparison then returns E_FAIL with nothing added, exactly as before.

The removal relies on active alone, because AddFade receives no current time. A fade whose end has passed but which has not yet been switched off still counts; Draw probably does that switching, so a part that calls it every frame should hardly notice. A test should fill the table, let some entries in the middle expire, add one more fade, and check the result, the new count and the order of the remaining colours. A second test should fill the table with pending fades and expect E_FAIL with count unchanged. The class comment also needs to say how finished entries relate to the limit.

@@ -4,9 +4,9 @@
 #include "parts/screen_vertex.h"
 
 // Draws timed full-screen colour fades over the picture. AddFade queues entries up to a fixed
-// limit, CreateBuffer makes the one quad they share, and Draw rewrites and draws that quad for
-// each running entry in the order added. Without the buffer nothing is drawn, but entries still
-// expire.
+// limit and, when that is reached, first discards the finished ones to make room. CreateBuffer
+// makes the one quad they share, and Draw rewrites and draws that quad for each running entry in
+// the order added. Without the buffer nothing is drawn, but entries still expire.
 ColorFader::ColorFader(IDirect3DDevice8* device_, uint32_t width_, uint32_t height_)
     : device(device_), width(width_), height(height_) {}
 
@@ -21,7 +21,24 @@
     return S_OK;
 }
 
+// Removes the entries that Draw has switched off and returns how many are left. The others close
+// up towards the front in the order added, so a later fade still covers an earlier one. Slots from
+// the returned count on hold stale values until AddFade fills them again.
+static uint32_t RemoveFinishedFades(FadeEntry* entries, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!entries[i].active) continue;
+        // Nothing has to move before the first finished entry.
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    return kept;
+}
+
 HRESULT ColorFader::AddFade(float start, float end, RGBColor colour) {
+    // Only a full table is tidied; until then every entry stays at the index it was added at.
+    if (count >= kMaxFades) count = RemoveFinishedFades(entries, count);
+    // Still full: no entry has been switched off, so there is no slot to give away.
     if (count >= kMaxFades) return E_FAIL;
     FadeEntry& entry = entries[count++];
     entry.start = start;
